lineHit relies on signed 32-bit subtraction that overflows when the line position sits at INT32_MIN, which is undefined behaviour. It should give a defined answer there, the same one the glow and burn band walk gives for that pixel, and ordinary positions must keep their present results.

lineHit takes P as an int32_t and computes lineStart as P - g.lineThickness. It then subtracts again for the ramps, as lineStart - u and u - P. All three are plain signed subtractions. P can really be INT32_MIN, because truncateToInt32 returns that value for not-a-number and for anything outside the int32 range, and the line position is probably converted with it. With any positive thickness, the first subtraction then overflows before a single test is made, and the compiler may assume this never happens.

The band walk in line_walk already handles this case. It takes the same differences through wrappedDifference, which subtracts as unsigned and so wraps, and its stated contract is that every pixel gets lineHit's kind and ramp value. I therefore use that function in lineHit too. Clamping P, or returning outside for extreme positions, would also be defined, but lineHit would then disagree with the band walk. Widening to int64_t would have the same drawback, because lineStart would no longer wrap. I also don't want lineHit to call kindAt: lineHit is useful as a separate statement of the rule, so only the subtraction should be shared.

Take P = INT32_MIN, a thickness of 3, a lead of 5 and w = 1. Today P - 3 is undefined. With wrapping, lineStart is 2147483645 and low is INT32_MIN, so u = 4 is a lead ramp pixel at distance 2147483641. That is not a meaningful picture, but it is a defined value, worked out in the same steps as the band walk. For P = 20 with the same geometry, lineStart is 17 and u = 14 has distance 3. Its ramp value is about 0.19 both before and after.

The ramp differences move into rampValue, which takes the two coordinates and the ramp's span, so neither ramp can skip the wrapping. The float steps keep their order: distance over span, one minus that, then the sine, so ordinary results should stay identical to the bit. The order of the tests in lineHit also stays, since the line's first pixel depends on it. A test should compare lineHit with the glow or burn output at a not-a-number progress, and keep checking ordinary positions.

@@ -42,8 +42,12 @@
 // sin(2pi v / m - pi/2) + 1: 0 at the edges, 2 in the middle.
 inline float waveRise(float v, float m) { return sineFloat(twoPi * (v / m) - halfPi) + 1.0f; }
 
-// 0 at the far end of a ramp, 1 at the line.
-inline float rampValue(float s) { return sineFloat(s * halfPi - halfPi) + 1.0f; }
+// 0 at the far end of a ramp, 1 at the line, for a pixel a - b away from the line in a ramp
+// of length `span`. The difference wraps as it does in the band walk.
+inline float rampValue(int32_t a, int32_t b, float span) {
+    const float distance = float(line_walk::wrappedDifference(a, b));
+    return sineFloat((1.0f - distance / span) * halfPi - halfPi) + 1.0f;
+}
 
 inline void copyPixels(const float* in, float* out, int count) {
     for (int i = 0; i < count; ++i) _mm_storeu_ps(out + 4 * i, _mm_loadu_ps(in + 4 * i));
@@ -140,15 +144,17 @@
 float burnWave(float v, float m) { return 0.5f + waveRise(v, m) / 4.0f; }
 
 LineHit lineHit(int32_t u, int32_t P, const mijnargumenten& g, float w) {
-    const int32_t lineStart = P - g.lineThickness;
+    // P is INT32_MIN where the position had no int32 value; the line's start then wraps, as it
+    // does in the band walk, so that both find the same kind and ramp value.
+    const int32_t lineStart = line_walk::wrappedDifference(P, g.lineThickness);
     const int32_t low = truncateToInt32(float(P) - w * float(g.leadLength) - float(g.lineThickness));
     const int32_t high = truncateToInt32(float(P) + w * float(g.trailLength));
     // Tested in this order, so that with a lead ramp the line's first pixel belongs to it.
     if (low <= u && u <= lineStart && g.leadLength != 0)
-        return {LineHit::ramp, rampValue(1.0f - float(lineStart - u) / (float(g.leadLength) * w))};
+        return {LineHit::ramp, rampValue(lineStart, u, float(g.leadLength) * w)};
     if (lineStart <= u && u < P) return {LineHit::line, 1.0f};
     if (P <= u && u <= high && g.trailLength != 0)
-        return {LineHit::ramp, rampValue(1.0f - float(u - P) / (float(g.trailLength) * w))};
+        return {LineHit::ramp, rampValue(u, P, float(g.trailLength) * w)};
     return {LineHit::outside, 0.0f};
 }
 
